The signing code and the envelope code of the toolkit work out their rules inline. KeyPairAgrees repeats the signing and recovery calls, with the length checks, that SignBlock and CheckSignature already make. Process mixes the arithmetic of dividing input into cipher blocks with moving bytes. The padding check sits in the middle of FinishBlocks, and the worked examples are comments that nothing checks. Please restructure this so that each of these rules is written once, apart from the context state, and the block-division and padding-check examples are verified at build time. Statuses, output bytes and fault points must stay as they are.

The trouble here is not a wrong result but where the rules live. What a signature must contain, how input divides into cipher blocks and what counts as valid padding are all decided inside functions that also handle statuses, fault points and context state. To check any one of these rules, a reader has to separate it from the rest first.

The signature rules are the clearest duplication. SignBlock calls backend::SignMd5DigestInfo and demands that `produced` equal `key.modulusBytes()`. KeyPairAgrees makes the same call with the same condition under another variable name. It then calls backend::RecoverSigned and compares the result with `digestInfo`, which is what CheckSignature does for real signatures. If one copy gains a condition, the load-time test of a key pair no longer tests what signing and verifying do.

KeyPairAgrees cannot simply call SignBlock and CheckSignature, because both ask `faults::Fail(faults::Point::kToolkit)`, and its comment says that it deliberately goes past the fault points. I therefore want a layer below them: MakeSignature for the signing call with its length condition, and CompareSigned for recovery and comparison. SignBlock and CheckSignature keep their fault points and call into that layer, and KeyPairAgrees uses it directly. A test that counts toolkit calls up to an injected failure then still counts the same calls.

CompareSigned returns a status and not a bool, because CheckSignature has to tell kPublicKeyFailed from kDigestMismatch. KeyPairAgrees only asks whether the answer is kOk. The key test inside CompareSigned costs KeyPairAgrees nothing: by then the private key has at least kMinSigningModulusBytes, the public modulus has the same length, and the signature is exactly that long. The one difference in its comparison is that EqualInConstantTime replaces std::memcmp, and both give the same answer about equality.

The order of tests in CheckSignature matters and has to stay. A length over kMaxSignatureSize gives kTooLong before the fault point is asked, and the fault point comes before the key is examined. With CompareSigned holding only what follows the fault point, that order is preserved. The remark about the 40-byte modulus belongs to the lower bound, so it moves along with it.

The condition on `usable()` and `modulusBytes()` is spelled out in each operation with a different minimum. I give it one small function, Serves, which takes a KeyHandle and the minimum, so that it works for public and private keys alike. The minimum stays at the call, since it is what differs: kMinWrappingModulusBytes for sealing and for checking signatures, kMinSigningModulusBytes for signing and opening.

Process is the hardest part to follow today. It computes `total`, `keep` and `run`, saves `leaving`, then shrinks `in`, `out` and `run` as it goes, and the final copy relies on what remains of `in`. The arithmetic depends on just three inputs: the pending length, the arriving length and whether the last block is held back. I want it as a constexpr function, SplitBlocks, that returns how many bytes complete the pending block, how many go straight to the cipher and how many stay.

Take 3 pending bytes and 10 arriving while sealing. At present `total` is 13, `keep` is 5 and `run` is 8; `fill` is 5, the completed block leaves, `run` drops to 0 and the remaining 5 bytes are copied into `pending_`. SplitBlocks gives pendingLeaves true, fill 5, direct 0 and stay 5, so the same block leaves, the same 5 bytes wait and `*outLength` is 8 either way.

The case that needs a flag is opening with a full block held back. With 8 bytes pending and 8 arriving, `keep` goes from 0 to 8 and `run` is 8, but `fill` is 0, so a fill of zero cannot mean that nothing pending leaves. That is why the result carries pendingLeaves separately. When nothing leaves at all, for example with 3 pending and 4 arriving, fill and direct are 0 and all 4 arriving bytes join the pending ones.

Failure behaviour in Process has to match too. An `out` that is too small is still refused before `pending_` or the cipher is touched. If the cipher fails on the completed pending block, `pendingLength_` keeps its value, and if it fails on the direct blocks, `pendingLength_` has already been cleared when a pending block went out. In both cases `*outLength` stays 0, because it is set only at the end.

The padding rules become a pair of functions next to each other. AddPadding fills the rest of the block with the count, and PaddingCount reads it back, returning 1 to 8, or 0 when the padding is not sound. A block ending in 3, 3, 3 gives 3, so FinishBlocks keeps 5 bytes, exactly as `kCipherBlockSize - count` does now. A block whose last byte is 0 sets `bad` at present and yields kBadPadding; PaddingCount returns 0 for it and the caller answers with the same status.

The present check avoids branching on the plaintext until the single test of `bad`, and I keep that. The loop moves over unchanged, and since `bad` is only ever 0 or 1, masking the count with `bad - 1` turns an unsound count into 0 without another branch. FinishBlocks then makes one test where it makes one now.

Because SplitBlocks and PaddingCount are constexpr, the examples that are now prose can be static_asserts beside them. I prefer that to relying on unit tests alone: these helpers are internal to this source file, so a test could reach them only through whole envelopes, and a wrong split would surface as garbled data. A failing static_assert points at the arithmetic itself. I considered declaring the helpers in toolkit.h for testing, but that would widen the interface for no caller's benefit.

Tests through the public interface should still pin the joined behaviour. Sealing 13 bytes as 3 and then 10 should give 0 bytes, then 8, then 8 from Final, and opening those 16 ciphertext bytes in pieces of every size should return the 13. A test build should also confirm that KeyPairAgrees uses up no kToolkit fault: with the next call set to fail, a matching pair still agrees, and the SignBlock after it fails with kPrivateKeyFailed.

@@ -5,10 +5,13 @@
  * passes the prepared key on. Both ways of checking a signature build the expected DigestInfo and
  * meet in CheckSignature. The two envelope contexts share Process, which carries incomplete blocks
  * from one Update to the next, so Start, the Updates and Final must run in that order on one
- * context.
+ * context. The rules that depend on no context (which key serves, what a signature must hold, how
+ * input divides into cipher blocks, what sound padding is) are functions ahead of the operations,
+ * and static_asserts work through examples of the last two.
  */
 #include "crypto/toolkit.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/faults.h"
@@ -26,15 +29,28 @@
   std::memcpy(digestInfo + prefix.size(), digest, kMd5Size);
 }
 
-// Recovers the DigestInfo from a signature with the public key and compares it with `expected`.
-int CheckSignature(const std::uint8_t* expected, const std::uint8_t* signature, std::uint32_t signatureLength,
-                   const PublicKey& key) {
-  if (signatureLength > kMaxSignatureSize) return status::kTooLong;
-  if (faults::Fail(faults::Point::kToolkit)) return status::kPublicKeyFailed;
+// Whether `key` can take part in an operation that needs a modulus of at least `minimumBytes`.
+bool Serves(const KeyHandle& key, std::size_t minimumBytes) {
+  return key.usable() && key.modulusBytes() >= minimumBytes;
+}
+
+// Signs `digestInfo` with a key that serves for signing. True only when the signature has exactly
+// the modulus length; `signature` needs room for kMaxSignatureSize bytes. Asks no fault point.
+bool MakeSignature(std::span<const std::uint8_t, kDigestInfoSize> digestInfo, const PrivateKey& key,
+                   std::uint8_t* signature) {
+  std::size_t produced = 0;
+  return backend::SignMd5DigestInfo(*key.prepared(), digestInfo, signature, &produced) &&
+         produced == key.modulusBytes();
+}
+
+// Recovers the DigestInfo from a signature with the public key and compares it with `expected`:
+// kOk, kPublicKeyFailed or kDigestMismatch. Asks no fault point.
+int CompareSigned(std::span<const std::uint8_t, kDigestInfoSize> expected, const std::uint8_t* signature,
+                  std::size_t signatureLength, const PublicKey& key) {
   // The lower bound is the wrapping one, 35 bytes, not the 45 a signature needs. A 40-byte modulus
   // passes here, but a well-formed block under it has room for at most 40 - 11 = 29 data bytes,
   // which the length test below answers with kDigestMismatch.
-  if (!key.usable() || key.modulusBytes() < kMinWrappingModulusBytes || signatureLength > key.modulusBytes()) {
+  if (!Serves(key, kMinWrappingModulusBytes) || signatureLength > key.modulusBytes()) {
     return status::kPublicKeyFailed;
   }
   std::uint8_t recovered[kMaxSignatureSize];
@@ -44,11 +60,92 @@
   }
   // The length is tested first, since a shorter result would leave the comparison reading bytes of
   // `recovered` that were never set.
-  if (recoveredLength != kDigestInfoSize || !EqualInConstantTime(recovered, expected, kDigestInfoSize)) {
+  if (recoveredLength != kDigestInfoSize || !EqualInConstantTime(recovered, expected.data(), kDigestInfoSize)) {
     return status::kDigestMismatch;
   }
   return status::kOk;
 }
+
+// The check behind both ways of verifying: the limit of the signature field and the fault point,
+// then the comparison.
+int CheckSignature(std::span<const std::uint8_t, kDigestInfoSize> expected, const std::uint8_t* signature,
+                   std::uint32_t signatureLength, const PublicKey& key) {
+  if (signatureLength > kMaxSignatureSize) return status::kTooLong;
+  if (faults::Fail(faults::Point::kToolkit)) return status::kPublicKeyFailed;
+  return CompareSigned(expected, signature, signatureLength, key);
+}
+
+// How the bytes arriving in one Update divide: the first `fill` complete the pending block, the
+// next `direct` go through the cipher as whole blocks, and the last `stay` become or join the
+// pending bytes.
+struct BlockSplit {
+  bool pendingLeaves = false;  // the pending block goes out first; `fill` is 0 if it was full
+  std::size_t fill = 0;
+  std::size_t direct = 0;
+  std::size_t stay = 0;
+
+  // Bytes that come out of the cipher.
+  constexpr std::size_t leaving() const { return (pendingLeaves ? kCipherBlockSize : 0) + direct; }
+  bool operator==(const BlockSplit&) const = default;
+};
+
+constexpr BlockSplit SplitBlocks(std::size_t pending, std::size_t arriving, bool holdLastBlock) {
+  const std::size_t total = pending + arriving;
+  std::size_t held = total % kCipherBlockSize;
+  // Decryption cannot tell whether a full block is the last one, which carries the padding, so it
+  // holds one back.
+  if (holdLastBlock && held == 0 && total != 0) held = kCipherBlockSize;
+  const std::size_t leaving = total - held;
+  BlockSplit split;
+  if (leaving != 0 && pending != 0) {
+    // `total` is at least 8 here, so the arriving bytes do suffice for `fill`.
+    split.pendingLeaves = true;
+    split.fill = kCipherBlockSize - pending;
+    split.direct = leaving - kCipherBlockSize;
+  } else {
+    split.direct = leaving;
+  }
+  split.stay = arriving - split.fill - split.direct;
+  return split;
+}
+
+// Sealing: too little for a block; a block completed; a block completed with more behind it.
+static_assert(SplitBlocks(3, 4, false) == BlockSplit{false, 0, 0, 4});
+static_assert(SplitBlocks(3, 10, false) == BlockSplit{true, 5, 0, 5});
+static_assert(SplitBlocks(5, 30, false) == BlockSplit{true, 3, 24, 3});
+// Opening: no input; the last of two blocks waits; the old block leaves and the new one waits.
+static_assert(SplitBlocks(0, 0, true) == BlockSplit{false, 0, 0, 0});
+static_assert(SplitBlocks(0, 16, true) == BlockSplit{false, 0, 8, 8});
+static_assert(SplitBlocks(8, 8, true) == BlockSplit{true, 0, 0, 8});
+
+// PKCS #5: fills the block after its first `used` bytes, 0 to 7, with 1 to 8 bytes that each equal
+// their count. After 5 bytes come three of value 3; an empty block becomes eight 8s.
+void AddPadding(std::span<std::uint8_t, kCipherBlockSize> block, std::size_t used) {
+  const std::size_t count = kCipherBlockSize - used;
+  std::memset(block.data() + used, static_cast<int>(count), count);
+}
+
+// The number of padding bytes at the end of a decrypted last block, 1 to 8, or 0 when the padding
+// is not sound: the count must be 1 to 8 and every padding byte must equal it. Works without
+// branching on the plaintext.
+constexpr std::size_t PaddingCount(const std::array<std::uint8_t, kCipherBlockSize>& block) {
+  const unsigned count = block[kCipherBlockSize - 1];
+  unsigned bad = static_cast<unsigned>(count == 0) | static_cast<unsigned>(count > kCipherBlockSize);
+  for (std::size_t i = 0; i < kCipherBlockSize; ++i) {
+    // Byte i counts as padding when its distance from the end, 8 - i, is at most `count`. A count
+    // of 3 selects i = 5, 6 and 7; the bytes before them are compared too, but masked out.
+    const unsigned inPadding = static_cast<unsigned>(kCipherBlockSize - i <= count);
+    bad |= inPadding & static_cast<unsigned>(block[i] != count);
+  }
+  // `bad` is 0 or 1, so the mask is all ones for sound padding and 0 otherwise.
+  return count & (bad - 1u);
+}
+
+static_assert(PaddingCount({1, 2, 3, 4, 5, 3, 3, 3}) == 3);
+static_assert(PaddingCount({8, 8, 8, 8, 8, 8, 8, 8}) == 8);
+static_assert(PaddingCount({1, 2, 3, 4, 5, 2, 3, 3}) == 0);  // one padding byte differs
+static_assert(PaddingCount({1, 2, 3, 4, 5, 6, 7, 0}) == 0);  // no padding at all
+static_assert(PaddingCount({9, 9, 9, 9, 9, 9, 9, 9}) == 0);  // more than a block
 
 }  // namespace
 
@@ -71,21 +168,17 @@
 bool KeyPairAgrees(const RsaPrivateKeyRecord& record, const PrivateKey& key, const PublicKey& publicKey) {
   // An unusable private key passes like a short one: neither can sign, so there is no pair to
   // disprove, and SignBlock refuses both by the same test.
-  if (!key.usable() || key.modulusBytes() < kMinSigningModulusBytes) return true;
+  if (!Serves(key, kMinSigningModulusBytes)) return true;
   if (!publicKey.usable() || publicKey.modulusBytes() != key.modulusBytes()) return false;
   if (!backend::PrivateNumbersAgree(record)) return false;
-  // The backend's own operations, past the toolkit's fault points: this runs once per load.
+  // The steps below SignBlock and CheckSignature, past the toolkit's fault points: this runs once
+  // per load.
   std::uint8_t digestInfo[kDigestInfoSize];
   const std::uint8_t probe[] = {'k', 'e', 'y', ' ', 'p', 'a', 'i', 'r'};
   if (!Md5DigestInfo(probe, sizeof probe, digestInfo)) return false;
   std::uint8_t signature[kMaxSignatureSize];
-  std::size_t signatureLength = 0;
-  std::uint8_t recovered[kMaxSignatureSize];
-  std::size_t recoveredLength = 0;
-  return backend::SignMd5DigestInfo(*key.prepared(), digestInfo, signature, &signatureLength) &&
-         signatureLength == key.modulusBytes() &&
-         backend::RecoverSigned(*publicKey.prepared(), signature, signatureLength, recovered, &recoveredLength) &&
-         recoveredLength == kDigestInfoSize && std::memcmp(recovered, digestInfo, kDigestInfoSize) == 0;
+  return MakeSignature(digestInfo, key, signature) &&
+         CompareSigned(digestInfo, signature, key.modulusBytes(), publicKey) == status::kOk;
 }
 
 bool Md5DigestInfo(const std::uint8_t* data, std::size_t length, std::uint8_t* digestInfo) {
@@ -133,20 +226,17 @@
 
 int SignBlock(const std::uint8_t* data, std::size_t length, const PrivateKey& key, std::uint8_t* signature,
               std::uint32_t* signatureLength) {
-  if (!key.usable() || key.modulusBytes() < kMinSigningModulusBytes) return status::kPrivateKeyFailed;
+  if (!Serves(key, kMinSigningModulusBytes)) return status::kPrivateKeyFailed;
   if (faults::Fail(faults::Point::kToolkit)) return status::kPrivateKeyFailed;
   std::uint8_t digestInfo[kDigestInfoSize];
   if (!Md5DigestInfo(data, length, digestInfo)) return status::kPrivateKeyFailed;
-  std::size_t produced = 0;
-  // A signature of unexpected length counts as a failure too. The wipe covers 128 bytes whatever
-  // the key's size, so `signature` needs that room even for a 64-byte modulus; `signatureLength`
-  // is left as it was.
-  if (!backend::SignMd5DigestInfo(*key.prepared(), digestInfo, signature, &produced) ||
-      produced != key.modulusBytes()) {
+  // The wipe covers 128 bytes whatever the key's size, so `signature` needs that room even for a
+  // 64-byte modulus; `signatureLength` is left as it was.
+  if (!MakeSignature(digestInfo, key, signature)) {
     Wipe(signature, kMaxSignatureSize);
     return status::kPrivateKeyFailed;
   }
-  *signatureLength = static_cast<std::uint32_t>(produced);
+  *signatureLength = static_cast<std::uint32_t>(key.modulusBytes());
   return status::kOk;
 }
 
@@ -174,7 +264,7 @@
   // Clearing first means that a Start that returns early leaves the context not ready, instead of
   // still holding the previous message's key.
   Clear();
-  if (!key.usable() || key.modulusBytes() < kMinWrappingModulusBytes) return status::kPublicKeyFailed;
+  if (!Serves(key, kMinWrappingModulusBytes)) return status::kPublicKeyFailed;
   if (faults::Fail(faults::Point::kToolkit)) return status::kPublicKeyFailed;
   SecretBytes<kContentKeySize> contentKey;
   if (int failed = random.Generate(contentKey.bytes)) return failed;
@@ -195,46 +285,30 @@
   return status::kOk;
 }
 
-// Splits the pending bytes plus `in` into `run`, the whole blocks that go through the cipher now,
-// and `keep`, the tail that stays. With 3 bytes pending and 10 arriving while sealing, the total
-// is 13, `keep` 5 and `run` 8: five new bytes complete the pending block and the other five become
-// the new tail.
+// SplitBlocks decides which bytes leave and which stay; this moves them and runs the cipher.
 bool EnvelopeContext::Process(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t* outLength,
                               bool holdLastBlock) {
   *outLength = 0;
-  // Leaves room for the pending bytes, at most 8, so `total` stays below INT32_MAX and the cast of
-  // the output length to 32 bits loses nothing.
+  // Leaves room for the pending bytes, at most 8, so both together stay below INT32_MAX and the
+  // cast of the output length to 32 bits loses nothing.
   if (in.size() > static_cast<std::size_t>(INT32_MAX - 16)) return false;
-  const std::size_t total = pendingLength_ + in.size();
-  std::size_t keep = total % kCipherBlockSize;
-  // Decryption cannot tell whether a full block is the last one, which carries the padding, so it
-  // holds one back. With 8 bytes pending and 8 arriving, `keep` goes from 0 to 8 and `run` is 8:
-  // the old block leaves and the new one waits.
-  if (holdLastBlock && keep == 0 && total != 0) keep = kCipherBlockSize;
-  std::size_t run = total - keep;  // whole blocks to encrypt or decrypt now
+  const BlockSplit split = SplitBlocks(pendingLength_, in.size(), holdLastBlock);
+  const std::size_t leaving = split.leaving();
   // Refused before any state changes, so the pending bytes survive and nothing has been written.
-  if (run > out.size()) return false;
-  const std::size_t leaving = run;
-  if (run != 0 && pendingLength_ != 0) {
-    // Complete the pending block from the front of `in`.
-    const std::size_t fill = kCipherBlockSize - pendingLength_;
-    // A nonzero `run` means `total` is at least 8, so `in` does hold `fill` bytes. When a full
-    // block was held back, `fill` is 0 and that block goes out as it is.
-    std::memcpy(pending_ + pendingLength_, in.data(), fill);
+  if (leaving > out.size()) return false;
+  if (split.pendingLeaves) {
+    std::memcpy(pending_ + pendingLength_, in.data(), split.fill);
     if (!cipher_.Run(pending_, kCipherBlockSize, out.data())) return false;
-    in = in.subspan(fill);
-    out = out.subspan(kCipherBlockSize);
-    run -= kCipherBlockSize;
     pendingLength_ = 0;
   }
-  if (run != 0) {
-    if (!cipher_.Run(in.data(), run, out.data())) return false;
-    in = in.subspan(run);
-  }
-  // The pending buffer is either empty here or, when `run` was 0, has room for all of `in`:
-  // together they make up `keep`, at most 8 bytes.
-  if (!in.empty()) std::memcpy(pending_ + pendingLength_, in.data(), in.size());
-  pendingLength_ += in.size();
+  // The direct blocks are the last to leave, so their output ends at `leaving`.
+  if (split.direct != 0 &&
+      !cipher_.Run(in.data() + split.fill, split.direct, out.data() + leaving - split.direct)) {
+    return false;
+  }
+  // The pending buffer is either empty here or, when nothing left, has room for all of `in`.
+  if (split.stay != 0) std::memcpy(pending_ + pendingLength_, in.last(split.stay).data(), split.stay);
+  pendingLength_ += split.stay;
   *outLength = static_cast<std::uint32_t>(leaving);
   return true;
 }
@@ -249,12 +323,9 @@
 int SealContext::Final(std::span<std::uint8_t> out, std::uint32_t* outLength) {
   *outLength = 0;
   if (!ready_ || out.size() < kCipherBlockSize) return status::kPublicKeyFailed;
-  // PKCS #5: 1 to 8 bytes, each equal to their count.
-  const std::size_t padding = kCipherBlockSize - pendingLength_;
   // Sealing never holds back a full block, so `pendingLength_` is at most 7 and there is always
-  // padding to add. A 13-byte message leaves 5 bytes pending and gets three bytes of value 3; a
-  // 16-byte one gets a whole block of 8s.
-  std::memset(pending_ + pendingLength_, static_cast<int>(padding), padding);
+  // padding to add: three bytes for a 13-byte message, a whole block for a 16-byte one.
+  AddPadding(pending_, pendingLength_);
   const bool ok = cipher_.Run(pending_, kCipherBlockSize, out.data());
   Wipe(pending_, sizeof pending_);
   pendingLength_ = 0;
@@ -270,7 +341,7 @@
   // of the state.
   rejected_ = false;
   if (wrappedKeyLength > kMaxWrappedKeySize) return status::kTooLong;
-  if (!key.usable() || key.modulusBytes() < kMinSigningModulusBytes) return status::kPrivateKeyFailed;
+  if (!Serves(key, kMinSigningModulusBytes)) return status::kPrivateKeyFailed;
   if (faults::Fail(faults::Point::kToolkit)) return status::kPrivateKeyFailed;
 
   SecretBytes<kMaxWrappedKeySize> contentKey;
@@ -324,20 +395,10 @@
   SecretBytes<kCipherBlockSize> last;
   if (!cipher_.Run(pending_, kCipherBlockSize, last.data())) return status::kBadPadding;
   pendingLength_ = 0;
-  // The padding count must be 1 to 8 and every padding byte must equal it; checked without
-  // branching on the plaintext.
-  const unsigned count = last.data()[kCipherBlockSize - 1];
-  unsigned bad = static_cast<unsigned>(count == 0) | static_cast<unsigned>(count > kCipherBlockSize);
-  for (std::size_t i = 0; i < kCipherBlockSize; ++i) {
-    // Byte i counts as padding when its distance from the end, 8 - i, is at most `count`. A count
-    // of 3 selects i = 5, 6 and 7; the bytes before them are compared too, but masked out.
-    const unsigned inPadding = static_cast<unsigned>(kCipherBlockSize - i <= count);
-    bad |= inPadding & static_cast<unsigned>(last.data()[i] != count);
-  }
-  if (bad != 0) return status::kBadPadding;
-  // The test above has limited `count` to 1 to 8, so the subtraction cannot wrap and `kept` is 0
-  // to 7.
-  const std::size_t kept = kCipherBlockSize - count;
+  const std::size_t padding = PaddingCount(last.bytes);
+  if (padding == 0) return status::kBadPadding;
+  // PaddingCount gives at most 8, so the subtraction cannot wrap and `kept` is 0 to 7.
+  const std::size_t kept = kCipherBlockSize - padding;
   std::memcpy(out.data(), last.data(), kept);
   *outLength = static_cast<std::uint32_t>(kept);
   return status::kOk;
